The status queue tests remove a module that is queued once and still undetected. They should also cover a module with several queue entries, and a detected module that leaves during another module's turn. A leftover entry would point to a freed module.

In the present test, module and leaving are each queued once through ThreadedRequestModuleStatus. The event loop runs for 40 ms, QueueCount is 2, and RemoveAndFree(leaving) brings it down to 1. A removal that dropped just the first matching entry would give the same 1, so the check cannot tell that from a removal of every entry. TRequestStatusThread accepts a module more than once, and its Remove promises to take out every entry. The difference matters because the queue holds raw pointers and RemoveAndFree destroys the module.

I give leaving a second entry by calling Queue on the thread directly, because that is the function documented to accept repeats. ThreadedRequestModuleStatus only promises to queue a module that has not asked for its status yet, and I do not want the test to rest on more than that. With module, leaving and leaving queued, the count after the event loop is 3, since undetected modules go back to the end of the queue. After the removal it must be 1, whereas a removal of one entry would leave 2. The bus must still have no frames before the removal.

The other gap is timing. In that test the removal happens between event loop runs, and neither module is detected, so neither is due for a request. I want a detected module to go while the thread is in the middle of another module's turn. OnAsked suits this, because it runs at the end of RequestSensorStatus. With 0x21, 0x22 and 0x23 queued and 0x22 freed from the callback of 0x21, the four frames must be the status and sensor requests of 0x21, followed by those of 0x23.

Comparing the whole frame list pins down both that 0x22 is passed over and that 0x23 still gets its turn. A final QueueCount of 0 shows that no entry stays behind. The callback captures local variables by reference, which is safe because Online.Written waits for the frames inside the same test body. Nothing in the library has to change.

@@ -163,12 +163,14 @@
     TSensorModel* leaving = Add(0x22);
     Quorix.ThreadedRequestModuleStatus(module);
     Quorix.ThreadedRequestModuleStatus(leaving);
-    // Long enough for several turns of 5 ms; both modules must still be queued afterwards.
+    // A second entry of the same module, put on the queue directly.
+    Thread().Queue(leaving);
+    // Long enough for several turns of 5 ms; all three entries must still be queued afterwards.
     RunEventLoop(40);
     EXPECT_TRUE(Online.Bus->Written.empty());
-    EXPECT_EQ(Thread().QueueCount(), 2);
-
-    // A module that leaves the installation leaves the queue.
+    EXPECT_EQ(Thread().QueueCount(), 3);
+
+    // A module that leaves the installation leaves the queue with both of its entries.
     Quorix.Modules().RemoveAndFree(leaving);
     EXPECT_EQ(Thread().QueueCount(), 1);
     // The module is still in the queue, so detection alone is enough for it to be asked.
@@ -183,6 +185,19 @@
     EXPECT_EQ(Thread().QueueCount(), 2);
     Quorix.BusWrapper().Close();
     // No event loop runs after Close, so the queue has to be emptied within that call.
+    EXPECT_EQ(Thread().QueueCount(), 0);
+}
+
+TEST_F(RequestStatusThread, AModuleThatLeavesBeforeItsTurnIsPassedOver)
+{
+    Thread().SetInterval(5);
+    TSensorModel* first = Add(0x21, true);
+    TSensorModel* leaving = Add(0x22, true);
+    for (TSensorModel* module : {first, leaving, Add(0x23, true)})
+        Quorix.ThreadedRequestModuleStatus(module);
+    // Freed during the first module's turn, when it would be the next one asked.
+    first->OnAsked = [&] { Quorix.Modules().RemoveAndFree(leaving); };
+    EXPECT_EQ(Online.Written(4), (QStringList{"FB 21: FA FF", "FB 21: E5", "FB 23: FA FF", "FB 23: E5"}));
     EXPECT_EQ(Thread().QueueCount(), 0);
 }
 
